Selecting a parallel port through QUAVEL_PORT needs the full device path today; a bare port number such as 0 is tried as a file in the working directory. Let a plain decimal number select that kernel port, with other values still meaning the path they spell.

OpenPpdevPort hands its path argument to kernel->OpenAndClaim exactly as it comes. The refusal prefix shows that this text belongs to the QUAVEL_PORT setting. Someone who sets it to 0, meaning the first port, makes the kernel object try a relative file called 0. That probably ends in a refusal about a missing file, although the meaning of the value is plain. Linux names these nodes /dev/parport followed by a number, so the number alone is enough to find the node.

I resolve the value in OpenPpdevPort, just before the node is opened. This function already ties the setting's name to the opening of a ppdev node, and the start-up code in run.cpp passes the configured value to it. Doing it inside the ParportKernel implementation would hide the rule behind the interface that tests replace with a fake. I also considered treating any name without a slash as living under /dev, but that would redirect a relative symlink with an ordinary name that works today. Only values made up entirely of digits are therefore expanded.

With 0, OpenAndClaim receives "0" now and will receive "/dev/parport0". With /dev/parport3, it receives "/dev/parport3" both before and after. An empty string needs its own check, because find_first_not_of finds no offending character in it and it would otherwise become "/dev/parport". Values such as -1 or 0x378 contain other characters, so they pass through untouched. The digits are appended as written, so 00 becomes /dev/parport00 and is probably refused as a missing node. The one value that changes meaning for an existing user is a relative file whose name is all digits, and ./0 still reaches such a file.

A test should pin down the path the fake kernel receives for a number with one digit, a number with several digits, a full path, an empty string and a mixed value such as 0x378. The refusal keeps its QUAVEL_PORT prefix and the kernel's own reason, which should now name the expanded node. It still has to be checked that the configuration step does not reject a bare number before it gets here.

@@ -4,6 +4,20 @@
 #include "platform/interface_registers.h"
 
 namespace quavel {
+
+namespace {
+
+// The kernel names its ports /dev/parport0, /dev/parport1 and so on.
+constexpr char kNodePrefix[] = "/dev/parport";
+
+// The node a QUAVEL_PORT value means: a plain decimal number is the kernel's port of that number,
+// anything else is the path itself. A file whose name is all digits is still reached as ./0.
+std::string NodePath(const std::string& port) {
+  const bool isNumber = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? kNodePrefix + port : port;
+}
+
+}  // namespace
 
 PpdevPort::PpdevPort(std::unique_ptr<ParportKernel> kernel) : kernel_(std::move(kernel)) {}
 
@@ -69,8 +83,11 @@
 void PpdevPort::Settle() { BusyWaitUntil(kernel_->Now() + kRealSettle); }
 
 StartResult<std::unique_ptr<PpdevPort>> OpenPpdevPort(const std::string& path, std::unique_ptr<ParportKernel> kernel) {
+  // `path` may also be a plain port number. The kernel gets the full node path, so that its reason
+  // for a refusal can name the node that was tried.
+  const std::string node = NodePath(path);
   // On refusal the kernel object goes with this call, which closes the node if it was opened.
-  if (auto error = kernel->OpenAndClaim(path)) return Refusal{"QUAVEL_PORT: " + *error};
+  if (auto error = kernel->OpenAndClaim(node)) return Refusal{"QUAVEL_PORT: " + *error};
   return std::make_unique<PpdevPort>(std::move(kernel));
 }
 
